The pop-ups import and export commands build each of their message boxes by hand. Each of the three failure messages repeats the same Ok button and exclamation icon. The two questions asked before something is overwritten repeat that icon too, and each checks the answer in its own way. A maintainer has to compare the calls to see that they follow the same rules, and a new message could easily drift from them. Please state those rules once. The operator must notice no difference: texts, buttons, icons, accepted answers and the order of events stay as they are.

There are five calls to `m_messages.show` here, and they fall into two groups. Three report a failure: the writer's `error` after an export, `result.message` after a pop-ups file is read, and the composed text after a presentation import. All three pass `MsgButtons::Ok` with `MsgIcon::Exclamation` and ignore the returned answer. The other two ask for permission, one before an existing file is replaced and one before used slots are cleared. Both pass `MsgIcon::Exclamation` and go on only for one particular answer.

The cost is in reading and in later changes. In the export question, the call is spread over several lines, its text is composed inside the argument list, and the answer goes into a local that is compared once. In the import question, the call sits inside a condition after `canExport()`, with the comparison to `MsgAnswer::Yes` at the end of a wrapped line. Both follow the same rule, that anything but the accepting answer stops the command, but a reader has to work that out twice.

I want two small functions in an unnamed namespace. `showFailure` takes the message service and a text, and fixes the Ok button and the exclamation icon. `confirmed` takes the service, the question, the buttons and the accepted answer, and returns whether the operator gave exactly that answer. They need nothing from the class except `m_messages`, so plain functions are enough, and the class declaration stays as it is. Adding them to `MessageService` would widen an interface whose other users probably want other icons, and the repetition I am addressing is local to these commands.

I considered letting `confirmed` derive the accepted answer from the buttons, with Ok for `OkCancel` and Yes for `YesNo`. That shortens the calls a little, but `MsgButtons` also has `Ok` and `YesNoCancel`, so the function would need a rule for combinations that nobody here uses. Passing the answer explicitly keeps the pairing in plain sight at each question. I also leave the button sets alone: merging Ok/Cancel and Yes/No into one style would simplify more, but the operator would see different boxes.

Take an export to an existing `Talk.evp` that the operator cancels. Today the box says "The file Talk.evp already existing." and, on the next line, "Do you want to replace it?", with `OkCancel`. The local holds `MsgAnswer::Cancel`, which differs from `MsgAnswer::Ok`, so the command returns. With the helper, the same text and buttons reach `show`, `confirmed` compares Cancel with Ok and gives false, and the negated condition returns at the same point. If the answer is Ok, both forms carry on to the write. The question's last literal is currently split in two, and joining it leaves the characters unchanged.

For the import question, short-circuit evaluation must survive. `canExport()` stays on the left of `&&`, so a set with no used slot is still cleared without a box. When a slot is used, Yes continues, while No or `MsgAnswer::None` returns. Because `confirmed` tests equality with the accepted answer, an unexpected value refuses, just as the present inequality does.

The failure messages keep their conditions at the call sites. Export still tests `written`, the file reader still tests whether its message is empty, and the presentation import still tests `result.ok()`. I do not move an emptiness test into `showFailure`, because a failed write with an empty error text shows a box today, and such a test would swallow it. For `Deck.pptx` with the error "failed", the operator still reads "The pop-ups could not be taken from Deck.pptx." followed by "failed" on the next line. That box still comes after `busyChanged(false)`, since only the call itself changes form.

The window and the existing tests use these commands through their public functions, whose signatures do not change. Tests should pin down the exact text, buttons and icon of each box. They should also check that Cancel leaves an existing file untouched, that No leaves the slots as they were, and that an empty set brings no question. Those checks hold before and after, which is what this refactoring needs.

@@ -19,6 +19,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Asks before something of the operator's is overwritten. True only for the accepted answer;
+// any other one, closing the box included, means that the command must stop.
+bool confirmed(MessageService& messages, const QString& question, MsgButtons buttons,
+               MsgAnswer accepted)
+{
+    return messages.show(question, buttons, MsgIcon::Exclamation) == accepted;
+}
+
+// Tells of a failure that the operator can only acknowledge.
+void showFailure(MessageService& messages, const QString& text)
+{
+    messages.show(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+} // namespace
 
 PopUpsFileCommands::PopUpsFileCommands(EventDocument& document, MessageService& messages,
                                        FileDialogService& dialogs, PresentationApp& presentations,
@@ -50,12 +68,9 @@
         return;
     // Only Ok replaces an existing file, and any other answer returns before anything is written.
     if (QFileInfo::exists(path)) {
-        const MsgAnswer answer =
-            m_messages.show(QStringLiteral("The file ") + PathHelpers::FileNameOf(path) +
-                                QStringLiteral(" already existing.\nDo you want "
-                                               "to replace it?"),
-                            MsgButtons::OkCancel, MsgIcon::Exclamation);
-        if (answer != MsgAnswer::Ok)
+        const QString question = QStringLiteral("The file ") + PathHelpers::FileNameOf(path) +
+                                 QStringLiteral(" already existing.\nDo you want to replace it?");
+        if (!confirmed(m_messages, question, MsgButtons::OkCancel, MsgAnswer::Ok))
             return;
     }
     // The write runs on this thread. m_busy stays false, so only the signals mark it.
@@ -66,7 +81,7 @@
     emit busyChanged(false);
     // The writer's error text is shown as it came back.
     if (!written)
-        m_messages.show(error, MsgButtons::Ok, MsgIcon::Exclamation);
+        showFailure(m_messages, error);
 }
 
 void PopUpsFileCommands::MnuPImport_Click(const QString& dialogFolder)
@@ -75,8 +90,8 @@
         return;
     // The question comes only when some slot is in use, and an empty set is cleared without
     // asking.
-    if (canExport() && m_messages.show(OverwriteQuestion, MsgButtons::YesNo,
-                                       MsgIcon::Exclamation) != MsgAnswer::Yes)
+    if (canExport() &&
+        !confirmed(m_messages, OverwriteQuestion, MsgButtons::YesNo, MsgAnswer::Yes))
         return;
     const QString path = m_dialogs.getOpenFileName(dialogFolder, ImportFilter);
 
@@ -101,7 +116,7 @@
     // This is emitted whatever the outcome, so the panel shows what the reader left in the slots.
     emit popUpsChanged();
     if (!result.message.isEmpty())
-        m_messages.show(result.message, MsgButtons::Ok, MsgIcon::Exclamation);
+        showFailure(m_messages, result.message);
     return result.ok();
 }
 
@@ -135,9 +150,8 @@
             // The error message comes after busyChanged(false) and after the status text is
             // cleared.
             if (!result.ok())
-                m_messages.show(QStringLiteral("The pop-ups could not be taken from ") +
-                                    PathHelpers::FileNameOf(path) + QStringLiteral(".\n") +
-                                    result.error,
-                                MsgButtons::Ok, MsgIcon::Exclamation);
+                showFailure(m_messages, QStringLiteral("The pop-ups could not be taken from ") +
+                                            PathHelpers::FileNameOf(path) +
+                                            QStringLiteral(".\n") + result.error);
         });
 }
